WriteProfileString can report success for a value that does not come back. A value that starts or ends with a space or tab is stored bare, so the next read trims it, even though the file format can hold such blanks inside double quotes. A write can also grow the file past the size that we agree to load, after which every setting in it reads as empty. Blanks at the ends of a value should survive a write and a read. A write whose result would be too large to load should return false and leave the old file alone.

WriteProfileString returns a bool, and a caller takes true to mean that the setting is stored. I find two cases where true is misleading. In the first, the stored text reads back as a different value. In the second, the file that has just been written is one that the next call refuses to load.

The first case comes from an asymmetry between the two directions. CleanValue trims blanks around the raw text and then takes off one pair of enclosing double quotes, so a person who edits the file by hand can protect outer blanks with quotes. The writing side has no counterpart: in all three branches it joins the key, an equals sign and the value exactly as passed in.

Take the key K and a value made of two spaces, the letters "a b" and two more spaces. The present code stores K= followed directly by those bytes, and CleanValue then trims the text to "a b". The four outer blanks are lost although the write succeeded. With the new lines the stored text is K="  a b  ", CleanValue finds nothing to trim outside the quotes, drops the pair, and returns the value with its blanks.

This matters for values that are already in use. A profile test expects KeySendWords to read as text with two blanks at each end, so a value of that shape is legitimate input for the reader. The settings store passes its value straight to WriteProfileString, so reading such a setting and saving it unchanged is enough to lose the blanks today.

I could refuse values with outer blanks, in the way that line breaks are refused. That would be wrong here, because the line format can hold them and the reader already understands the quoted form. Changing CleanValue to stop trimming would be worse, since files written by hand with a blank after the equals sign would suddenly read differently. Quoting on the way out needs no change to what a read accepts.

I want quotes only where they are needed. MakeKeyLine asks HasOuterBlanks, which compares the length of the value with its length after TrimBlanks, so it uses the same definition of a blank as the reader. A value such as 0 is still stored as K=0, and an empty value is still stored as K= with nothing after it. A value consisting only of blanks counts as having outer blanks, so it is quoted and no longer reads as empty.

A value that arrives already enclosed in double quotes needs a decision. Today it is stored as it is and the reader takes the pair off, which is the usual way for a caller to protect blanks by hand. If I added a second pair, such a caller would start to get its own quotes back. Such a value begins and ends with a quote, not with a blank, so HasOuterBlanks is false for it and its stored form does not change.

The length limit for values does not get in the way. CleanValue removes the quotes before it cuts to kMaxProfileValue, so the two added characters do not count against the value. I put that order into a comment above CleanValue, because the writing side now depends on it.

The second case is about the whole file. The comment on kMaxProfileFileBytes says that anything far larger than a settings file is treated as unreadable, and the constant is 16u << 20, which is 16777216 bytes. The code that assembles the output never compares its size with that constant. It reserves a buffer, appends the lines and hands the result to WriteFileAtomically.

Suppose the file is exactly 16777216 bytes long with CR LF line ends, and a new key line K=1 goes into an existing section. The result is five bytes longer, 16777221, and the present code writes it. From then on the file is over the limit, so its settings are treated as unreadable. Under the new lines JoinLines stops at the limit, WriteProfileString returns false, and WriteFileAtomically is not called, so the old file stays as it is.

The size can also grow without a large value, because the output ends each line with CR LF whatever the input used. A file of 1600000 lines with nine characters and a bare LF each is 16000000 bytes long, which is within the limit. Written back with two-byte line ends it becomes 17600000 bytes. A check on the length of the new value alone would miss this, so the check has to be on the finished text.

JoinLines therefore adds up the sizes first, including the byte order mark when there is one, and builds the text only if the total fits. It compares with a strict greater-than, so a result of exactly 16777216 bytes is still written, which should match what the reading helper accepts. The running total is checked after each line, so it cannot build up towards an overflow. The total also gives an exact reserve, where the present estimate starts from content.size() and falls short for a file with many bare LF line ends.

All three places that build a key line should go through MakeKeyLine, otherwise the result would depend on whether the section or the key already exists. The replacement branch still passes lineKey, so the key keeps the spelling that the file uses. The returned string is assigned to newKeyLine before lines takes a view of it, in the same order as now, so the views stay valid until the text is joined.

Tests should write a value with spaces at both ends, one with a trailing tab and one made only of blanks, and read each back unchanged, once for a new section, once for a new key and once for a replaced key. They should also pin that a plain value gets no quotes and that a value quoted by the caller reads back without them. For the size limit, a file just under the limit should accept a write that ends exactly on it. One byte more should return false with the old content still in place.

@@ -11,10 +11,17 @@
 namespace {
 
 // A settings file is a few kilobytes; anything far larger is not one of ours and is treated
-// as unreadable rather than loaded into the host's memory.
+// as unreadable rather than loaded into the host's memory. A write keeps to the same limit:
+// a larger file would be replaced successfully, and then every setting in it would read as
+// empty.
 constexpr std::size_t kMaxProfileFileBytes = 16u << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the text starts or ends with a blank, which a reader trims from a bare value.
+bool HasOuterBlanks(std::string_view text) {
+  return ascii::TrimBlanks(text).size() != text.size();
+}
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
@@ -57,6 +64,9 @@
   return true;
 }
 
+// The value that a reader gets for the raw text after "=". Blanks around the text go first,
+// then one pair of enclosing double quotes, so blanks inside the quotes are kept. The cut to
+// kMaxProfileValue comes last: the quotes do not count. MakeKeyLine relies on this order.
 std::string CleanValue(std::string_view raw) {
   std::string_view value = ascii::TrimBlanks(raw);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -64,6 +74,47 @@
   }
   if (value.size() > kMaxProfileValue) value = value.substr(0, kMaxProfileValue);
   return std::string(value);
+}
+
+// The line that stores `value` under `key`; the counterpart of ParseKeyLine and CleanValue.
+//
+// A value that starts or ends with a blank is put in double quotes, which CleanValue takes
+// off again; stored bare, it would lose those blanks when it is read. Any other value is
+// stored as it is. That includes a value which the caller has already enclosed in quotes:
+// the pair protects what is inside it, and a second pair would make the first one part of
+// the value.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+  const bool quoted = HasOuterBlanks(value);
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);  // "=" and two quotes
+  line.append(key);
+  line.push_back('=');
+  if (quoted) line.push_back('"');
+  line.append(value);
+  if (quoted) line.push_back('"');
+  return line;
+}
+
+// Builds the text of a file from its lines, each ended with CR LF, behind the byte order
+// mark if the file has one. False (and `out` untouched) when the text would be larger than
+// kMaxProfileFileBytes. The size is that of the finished text, because a file with bare LF
+// line ends grows by one byte per line here, whatever the new value is.
+bool JoinLines(const std::vector<std::string_view>& lines, bool withBom, std::string& out) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = withBom ? kUtf8Bom.size() : 0;
+  for (const std::string_view line : lines) {
+    size += line.size() + kLineEnd.size();
+    if (size > kMaxProfileFileBytes) return false;
+  }
+
+  out.clear();
+  out.reserve(size);
+  if (withBom) out.append(kUtf8Bom);
+  for (const std::string_view line : lines) {
+    out.append(line);
+    out.append(kLineEnd);
+  }
+  return true;
 }
 
 std::string_view WithoutBom(std::string_view text) {
@@ -136,7 +187,7 @@
       }
     }
     if (sectionStart == lines.size()) {
-      newKeyLine = std::string(key) + "=" + std::string(value);
+      newKeyLine = MakeKeyLine(key, value);
       lines.push_back(newSectionLine);
       lines.push_back(newKeyLine);
     } else {
@@ -158,20 +209,17 @@
         std::string_view lineKey;
         std::string_view rawValue;
         ParseKeyLine(lines[found], lineKey, rawValue);
-        newKeyLine = std::string(lineKey) + "=" + std::string(value);
+        newKeyLine = MakeKeyLine(lineKey, value);
         lines[found] = newKeyLine;
       } else {
-        newKeyLine = std::string(key) + "=" + std::string(value);
+        newKeyLine = MakeKeyLine(key, value);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), newKeyLine);
       }
     }
 
     std::string out;
-    out.reserve(content.size() + newSectionLine.size() + newKeyLine.size() + 8);
-    if (hasBom) out.append(kUtf8Bom);
-    for (const std::string_view line : lines) {
-      out.append(line);
-      out.append("\r\n");
+    if (!JoinLines(lines, hasBom, out)) {
+      return false;  // no later call could load the result; the old file stays
     }
     return files::WriteFileAtomically(file, out);
   } catch (const std::bad_alloc&) {
